gaussj promises that a matrix holding NaN gives NaN, but it does not always keep that promise. When a NaN sits next to zeros, as in a 2x2 matrix with a zero diagonal and NaN elsewhere, the process ends with "gaussj: Singular Matrix-2", although the same values in another order come back as NaN. A NaN anywhere in the matrix should give NaN in every element of the inverse and of the solutions, and should not end the process. Matrices of ordinary numbers must keep their results, and singular ones must still be reported as today.

The header states the contract of gaussj clearly: a zero pivot ends the process with "gaussj: Singular Matrix-2", and a matrix holding NaN gives NaN. These two rules meet in the pivot search, and the search does not separate them properly. It keeps the largest magnitude so far in big and accepts a candidate when col is still 0 or when std::fabs(a[j][k]) >= big. Every comparison with NaN is false, so a NaN is accepted only when it is the very first candidate of a pass.

The comment above the search shows that NaN was considered, but only for the case where a pass has nothing else to choose. If a zero comes first, big is 0, the NaN behind it is passed over, and any later zero satisfies 0 >= 0. The search then returns a zero as the largest magnitude, and the test of a[col][col] against 0.0f calls nrerror. The matrix is reported as singular, although nothing is known about its rank.

Take a with rows (0, NaN) and (NaN, 0). At present the entry (1,1) is taken because col is 0, both NaN entries fail the comparison, and (2,2) is taken because 0 >= 0 holds. The pivot is 0 and the process exits. Now take rows (NaN, 0) and (0, 0). Here the NaN is the first candidate, big becomes NaN, nothing afterwards compares as greater or equal, and the pivot is NaN, so the zero test lets it through. The outcome therefore depends on where the NaN stands.

The cause is the ranking, so that is where I want to correct it: a NaN has to outrank every number. As soon as the search meets one among the unused rows and columns, it can stop, because no later candidate can change the answer. In the first pass no row or column has been used yet, so a NaN anywhere in the input is found before any elimination takes place. Stopping from inside two nested loops is awkward in the body of gaussj, so I move the search into a small function of its own, findPivot, which can simply return.

I considered relaxing only the zero test, for example by scanning for NaN just before nrerror is called. That would leave the search returning a pivot that is not the right one and would add a second scan to explain it. A scan of the input before the loop is another option, but it would miss a NaN that arises during elimination, for example when large entries overflow to infinity and are then subtracted. Checking in the search covers both, since each pass looks at all the candidates it could still use.

Once the chosen pivot is NaN, there is nothing left to compute. The pivot row is multiplied by the reciprocal of the pivot, so that row becomes NaN, and the elimination would carry it into the other rows. Instead of spending the remaining passes on this, I leave the loop and fill a[1..n][1..n] and b[1..n][1..m] with quiet NaN directly. That needs std::numeric_limits and so the limits header. The fill also makes the result independent of which NaN was met first.

Leaving the loop early has one consequence. pivotRow and pivotColumn are then set only for the passes that have run, so the final loop that restores the column order must not read them. I record the early exit in a local flag, holdsNaN, and either fill the arrays or restore the order, never both. Both paths then continue to the same release of the three work arrays, which is simpler than a second return with its own set of free calls.

For numbers the choice of pivot has to stay identical, because a different pivot order would change the rounding. The candidates are visited in the same order and the comparison is still >=, so the last of several equal magnitudes still wins. The special case for col == 0 is no longer needed: big starts at 0, so any magnitude that is a number passes the first comparison, and a NaN is accepted explicitly. With rows (2, 1) and (1, 3), the first pivot is the 3 at (2,2) before and after. With rows (1, 2) and (2, 4), the first pivot is 4, the remaining element becomes 1 - 0.5 * 2 = 0, and the singular report still appears.

The visible change is confined to inputs that end the process today. The fitting code calls gaussj(covar, mfit, oneda, 1), so a fit whose matrix has picked up a NaN can now get NaN back where it used to exit. That is what the header already promises, but whether the fitting loop stops sensibly on NaN still has to be checked separately.

A test should pin down the matrix with a zero diagonal and NaN elsewhere, and expect NaN in all four elements of a and in both elements of b. A matrix with a single NaN, moved through each position among zeros, would show that the place no longer matters. A finite singular matrix should still end the process with the same message, and an ordinary system should keep its solution.

@@ -4,6 +4,7 @@
 #include "linear_algebra.h"
 
 #include <cmath>
+#include <limits>
 
 #include "arrays.h"
 #include "svd.h"
@@ -21,6 +22,36 @@
   const float g = x, h = y;
   x = g - s * (h + g * tau);
   y = h + s * (g - h * tau);
+}
+
+// Chooses gaussj's next pivot among the rows and columns not yet used, by full pivoting: the
+// largest magnitude, and among equal magnitudes the last one found. A NaN outranks every number
+// and ends the search. It compares with nothing, so it would otherwise be passed over, and a
+// zero beside it would make the matrix look singular.
+void findPivot(float** a, int n, const int* pivotCount, int& row, int& col) {
+  float big = 0.0f;
+  row = 0;
+  col = 0;
+  for (int j = 1; j <= n; j++) {
+    if (pivotCount[j] == 1) continue;
+    for (int k = 1; k <= n; k++) {
+      if (pivotCount[k] > 1) nrerror("gaussj: Singular Matrix-1");
+      if (pivotCount[k] != 0) continue;
+      const float magnitude = std::fabs(a[j][k]);
+      if (magnitude >= big || std::isnan(magnitude)) {
+        big = magnitude;
+        row = j;
+        col = k;
+      }
+      if (std::isnan(magnitude)) return;
+    }
+  }
+}
+
+// Sets every element of a[1..n][1..m] to NaN.
+void fillWithNaN(float** a, int n, int m) {
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= m; j++) a[i][j] = std::numeric_limits<float>::quiet_NaN();
 }
 
 }  // namespace
@@ -170,27 +201,11 @@
   int* pivotRow = ivector(1, n);
   int* pivotColumn = ivector(1, n);
   for (int j = 1; j <= n; j++) pivotCount[j] = 0;
+  bool holdsNaN = false;  // set when a pivot is NaN, which ends the elimination early
 
   for (int i = 1; i <= n; i++) {
-    // Full pivoting: the largest magnitude among rows and columns not yet used; among equal
-    // magnitudes the last one found. The first candidate is always taken, so that a pass over
-    // NaN entries, which compare with nothing, still has a pivot.
-    float big = 0.0f;
-    int row = 0, col = 0;
-    for (int j = 1; j <= n; j++) {
-      if (pivotCount[j] == 1) continue;
-      for (int k = 1; k <= n; k++) {
-        if (pivotCount[k] == 0) {
-          if (col == 0 || std::fabs(a[j][k]) >= big) {
-            big = std::fabs(a[j][k]);
-            row = j;
-            col = k;
-          }
-        } else if (pivotCount[k] > 1) {
-          nrerror("gaussj: Singular Matrix-1");
-        }
-      }
-    }
+    int row, col;
+    findPivot(a, n, pivotCount, row, col);
     ++pivotCount[col];
     // The pivot goes onto the diagonal by a row exchange; the column order is restored below.
     if (row != col) {
@@ -199,6 +214,10 @@
     }
     pivotRow[i] = row;
     pivotColumn[i] = col;
+    if (std::isnan(a[col][col])) {
+      holdsNaN = true;
+      break;
+    }
     if (a[col][col] == 0.0f) nrerror("gaussj: Singular Matrix-2");
     const float inversePivot = 1.0f / a[col][col];
     a[col][col] = 1.0f;
@@ -212,9 +231,15 @@
       for (int l = 1; l <= m; l++) b[r][l] = b[r][l] - b[col][l] * f;
     }
   }
-  for (int l = n; l >= 1; l--)
-    if (pivotRow[l] != pivotColumn[l])
-      for (int k = 1; k <= n; k++) swapValues(a[k][pivotRow[l]], a[k][pivotColumn[l]]);
+  if (holdsNaN) {
+    // The pivot lists are incomplete here, and no element has a defined value any more.
+    fillWithNaN(a, n, n);
+    fillWithNaN(b, n, m);
+  } else {
+    for (int l = n; l >= 1; l--)
+      if (pivotRow[l] != pivotColumn[l])
+        for (int k = 1; k <= n; k++) swapValues(a[k][pivotRow[l]], a[k][pivotColumn[l]]);
+  }
 
   free_ivector(pivotCount, 1, n);
   free_ivector(pivotRow, 1, n);
